When a module throws an exception during view start-up or a scene switch, the remaining work is lost. A throwing Init of the loader, a screen or a widget cuts off the set-up that follows, so the hub can stay on the loader for good. A throwing Close of the old screen keeps the new one from opening, and a throwing PreOpen leaves the new one out of the container. Such an exception should cost only the call that threw: it should be traced with the step and the module's name, and start-up or the switch should go on.

The view root calls into the screens and widgets at six points: Init of the loader, Init of each screen, Init of each widget, and Close, PreOpen and Open during a scene switch. All six are plain calls today. If one of them throws, the exception leaves the function that made the call, and everything that function still had to do is skipped. The module at fault does not pay the price alone.

The screen loop shows this best. It already deals with two kinds of failure, kWrongModule and kMissingModel, by tracing a line and moving on to the next entry. An exception from entry->init bypasses that scheme, because no InitResult is ever produced. The loop ends at that entry, so the later screens get no Init and the widgets are never reached.

The consequence is worse than a few missing screens. InitModules finishes by sending Event_View_Initialized, and the loader never makes its first switch before that message. The scene catches and traces what a timer callback throws, and InitModules probably runs from such a callback. The hub would then neither crash nor recover: the spinner would simply keep turning. The loader's own Init has a similar effect earlier, because the level scale and the scene subscription are set up after it.

Take a concrete case: the Init of v_club throws std::runtime_error("no rows"). With the present lines, the exception leaves the loop, and the screens after v_club stay uninitialised. With the new lines, the trace gets "[ERROR] Init of v_club threw: no rows" after the view tag, the loop continues with the next entry, and the widgets get their turn as well.

A scene switch has the same weakness. Take a record with prev "v_loader" and scene "v_gameslist", where Close of v_loader throws. By then v_loader has been detached, so it is gone from the container. The exception leaves the handler before the block for next is entered, and the player is left with an empty container. The bus catches and traces the exception, but that does not bring v_gameslist up. With the new lines, the failed Close is traced, and v_gameslist is prepared, attached and opened.

I considered putting one try block around each whole loop or around the whole switch. That would only move the place where the work is lost, since the rest of the loop or switch would still be skipped. The guard has to sit around each single call. Six handwritten try blocks would bury the sequence, so I use one small helper, RunStep, in the anonymous namespace. It takes the view, the step's name, the module's name and the call, and returns whether the call ran to its end. Because Trace is public on v_vazevev, the header does not have to change.

RunStep catches std::exception first, so that the text of what() reaches the trace, and then anything else with a fixed text. I do not want to swallow exceptions silently here. ButtonInit does that for button handlers as part of its documented behaviour, but a module that fails to initialise leaves a lasting defect in the hub, and whoever reads the trace needs to know which module and which step it was. The std::exception handler needs the <exception> header.

The screen loop needs some care with the result. I start it at kWrongModule, so a screen that was not loaded and an entry without an init function still produce the same "no screen" line. If Init throws, however, result still holds that starting value, and falling through would add a second line claiming that there is no such screen. That is false, so the loop moves straight to the next entry after a throw.

For a widget whose Init throws, I keep the rule that already applies when the interface model or the server client is missing: the root object is attached anyway. An incomplete widget on the interface layer is consistent with that existing choice, and the neighbouring comment now has to cover both cases. Nothing is rolled back in any of these calls, so whatever a module changed before it threw stays changed.

PreOpen is the debatable one. After a throw, I could give up on the new screen, but the model root has already made it the current scene, and the old screen has already been closed. Giving up would leave the container empty while the stack says otherwise. I therefore attach the screen and still call Open, which matches how a missing root object is treated: it is traced, and Open runs all the same. Open is the last step of the switch, so guarding it mainly makes the trace name the screen.

Some limits remain. A screen whose Init threw stays in the registry and can still be switched to, just like a screen that reports kMissingModel today. If it then dereferences a null pointer, no try block helps. Exceptions from a module's constructor are another matter: they arise while the registry loads the module, and whether it turns them into a null result still has to be checked there. When nothing throws, the order of calls, the arguments and the traced texts are the same as before.

A test should register a probe screen whose Init throws and check three things: a later screen still gets its Init, Event_View_Initialized is sent, and the trace names the probe without also claiming that the screen is missing. For the switch, one probe should throw from Close and another from PreOpen, and each time the new screen's root object should end up under obj_level_hub with its Open called. A probe that throws an int would cover the second handler in RunStep.

@@ -6,6 +6,8 @@
  * this, ButtonInit turns scene objects into buttons that share one remembered press.
  */
 #include "hub/views/v_vazevev.h"
+
+#include <exception>
 
 #include "hub/models/m_interface.h"
 #include "hub/models/m_net.h"
@@ -26,6 +28,23 @@
 const ModuleRegistration registration{
     {"v_vazevev", kViewRootPath, ModuleKind::kViewRoot, 0, FactoryOf<v_vazevev>(), {}}};
 
+// Runs one step (Init, Close, PreOpen or Open) of the module `name`. An exception ends that step
+// only: it is traced with the step and the module's name, and the caller goes on with the work
+// that follows. What the module changed before it threw stays as it is. True when the step ran to
+// its end.
+template <class F>
+bool RunStep(const v_vazevev& view, const char* step, const std::string& name, F&& call) {
+  try {
+    call();
+    return true;
+  } catch (const std::exception& error) {
+    view.Trace("[ERROR]", step, "of", name, "threw:", error.what());
+  } catch (...) {
+    view.Trace("[ERROR]", step, "of", name, "threw something that is no std::exception");
+  }
+  return false;
+}
+
 // Keeps the order in which the module table gives the entries.
 std::vector<std::string> NamesOf(ModuleKind kind) {
   std::vector<std::string> names;
@@ -84,7 +103,9 @@
         env_.platform.registry.LoadGlobal(ViewPath(v_loader::kName), v_loader::kName));
   }
   if (loader) {
-    loader->Init(root);
+    // A throwing Init must not end the set-up here: the level scale and the subscriptions are
+    // still to come, and without them no scene switch would reach the view root.
+    RunStep(*this, "Init", v_loader::kName, [&] { loader->Init(root); });
   } else {
     Trace("[ERROR] no loader screen at", ViewPath(v_loader::kName));
   }
@@ -130,10 +151,17 @@
   // Each screen's Init with the models it uses.
   for (const ModuleEntry* entry : ModulesOf(ModuleKind::kScreen)) {
     auto screen = registry.Global(entry->name);
-    // A screen that was not loaded and an entry without an init function both count as
+    // A screen that was not loaded and an entry without an init function both keep this
     // kWrongModule, so neither pointer is used when null.
-    const InitResult result =
-        screen && entry->init ? entry->init(*screen, r) : InitResult::kWrongModule;
+    InitResult result = InitResult::kWrongModule;
+    if (screen && entry->init) {
+      const bool finished = RunStep(*this, "Init", entry->name, [&] {
+        result = entry->init(*screen, r);
+      });
+      // The exception is traced already. The result still says kWrongModule here, which would add
+      // a false "no screen" line.
+      if (!finished) continue;
+    }
     if (result == InitResult::kWrongModule) {
       Trace("[ERROR] InitModules: no screen", entry->name);
     } else if (result == InitResult::kMissingModel) {
@@ -151,9 +179,12 @@
       Trace("[ERROR] no widget module at", entry->path);
       continue;
     }
-    // Without both models the widget skips Init, yet its root object is still attached below.
+    // Without both models the widget skips Init, and an Init that throws ends early. In both
+    // cases the widget's root object is still attached below.
     if (r.Interface() && r.Net()) {
-      widget->Init(*r.Interface(), r, *r.Net());
+      RunStep(*this, "Init", name, [&] {
+        widget->Init(*r.Interface(), r, *r.Net());
+      });
     } else {
       Trace("[ERROR] InitModules: the widgets need the interface model and the server client");
     }
@@ -193,7 +224,9 @@
       Trace("[ERROR] scene switch: no screen", *prev);
     } else {
       if (platform::Object* object = scene.Find(*prev)) scene.Detach(*object);
-      module->Close(parameters);
+      // The old screen is out of the container by now, so a throwing Close must not keep the next
+      // one from opening; the container would stay empty.
+      RunStep(*this, "Close", *prev, [&] { module->Close(parameters); });
     }
   }
   if (next) {
@@ -203,13 +236,15 @@
       Trace("[ERROR] scene switch: no screen", *next);
       return;
     }
-    module->PreOpen(parameters);
+    // A screen whose PreOpen threw is still attached and opened: the model root already counts it
+    // as the current one, and the old screen is closed.
+    RunStep(*this, "PreOpen", *next, [&] { module->PreOpen(parameters); });
     if (platform::Object* object = scene.Find(*next)) {
       scene.Attach(*object, *container);
     } else {
       Trace("[ERROR] scene switch: no root object", *next);
     }
-    module->Open(parameters);
+    RunStep(*this, "Open", *next, [&] { module->Open(parameters); });
   }
 }
 
